Every time a ZoStack gains or loses a block, resize allocates a new block table of exactly the new length, copies the block addresses into it and works out each origin again. A stack that grows block by block therefore does table work that rises with the square of its block count. Let the table hold spare entries, so that long runs of added blocks need few new tables and a modest shrink can keep the one it has. A table may take up to about twice its present memory. A failed allocation or a throwing element must still leave the stack as it was.

The table in resize is sized exactly. When oldBlkNo differs from newBlkNo, the code allocates 2 * newBlkNo pointers, copies the first minBlkNo addresses and fills the others with null. At installation it sets origin to table + newBlkNo and computes the origin of every block from index 0. Adding a single block to a long stack therefore touches the whole table, although only the end of the layout has changed.

Take a stack that goes from 5 blocks to 6. At present this allocates 12 pointers, copies 5 addresses, computes 6 origins and deletes the old table. If the stack reaches 1000 blocks one at a time, that makes 1000 tables. The address copies alone add up to 0 + 1 + ... + 999, which is 499,500, and the origin computations add up to 500,500. The cause is that the table has no room for one more entry.

I want the usual remedy for this, a capacity that grows geometrically. The difficulty is where to keep that capacity. A new member would change the class declaration, and with it the layout of every class derived from ZoStackBase. I can avoid this by making the room a pure function of the block count: the smallest power of two that is not below it, and 0 for no blocks. Both the old and the new room can then be worked out from oldBlkNo and newBlkNo whenever resize runs.

With that rule, going from 4 blocks to 5 changes the room from 4 to 8, so one table of 16 pointers is allocated. Going from 5 to 6 then finds a room of 8 on both sides and keeps the table. Only entry 5 is set to null and filled, and only the origins of blocks 4 and 5 are computed. Reaching 1000 blocks one at a time takes 11 tables, with rooms from 1 to 1024, and 1023 address copies in total.

The origins have to sit at table + room instead of table + newBlkNo. Otherwise the first origin would move each time a block is added, and a table kept in place would overwrite its own origins. When a new table is needed, I copy the existing origins along with the addresses. The installation loop can then start at first in both cases. This is sound because an origin depends only on a block's address, its index, blkSize and size0, and the blocks before first keep their addresses.

The delicate part is the guarantee that a failure leaves the stack as it was. At present new blocks are written only into a table that is not installed yet. Once the table is kept, they go into the live one. They land at indexes from oldBlkNo upwards, though, and those entries belong to no block of the installed layout. The replacement for block first is still held in firstNew until everything exists, so the entries and origins in use do not change early.

The catch block has to follow. It now releases the other new blocks only if table differs from blk, which would leak them when a growth in a kept table fails halfway. The loop from first + 1 to newBlkNo is safe without that condition. When the stack grows, those entries are the new blocks or null, and when the block count stays equal or falls, the range is empty. Only deleting the table still depends on the comparison. For this the null fill must also run when the table is kept, because a spare entry may hold a stale address from an earlier shrink or failure.

Shrinking has the same trap at the other end. The blocks from minBlkNo to oldBlkNo are released only when oldTable differs from table. Going from 8 blocks to 6 now keeps the table, so that condition would leak two blocks. The loop can run unconditionally, since its range is empty whenever the stack does not lose blocks. The old addresses are still in the table at that point, because the null fill covers nothing in a shrink.

There is an arithmetic edge in the room itself. When blkSize is 1, the block count can be as large as the 32-bit size, and the next power of two above 2^31 is 2^32. In a 32-bit variable the doubling would wrap to 0 and the loop would never end. I therefore compute the room in 64 bits. A stack without storage has room 0 and any other has at least 1, so the first allocation always makes a table.

The cost is memory. Just past a power of two the table is almost twice as long as it needs to be: 5 blocks take 16 pointers instead of 10. Beside blocks that may each hold up to 65000 bytes this is small, and a stack of one block still has a table of exactly 2 pointers. A shrink from 8 blocks to 5 keeps its table of 16 pointers, while a shrink to 4 replaces it. In return, a shrink within the same room needs no memory for a table.

I considered adding several blocks per growth instead. That would also reduce the number of tables, but it would change the capacities that callers get and reserve much more memory than a few pointers. Growing the table by a fixed number of entries would leave the total work quadratic, only with a smaller factor. A power of two keeps both the rule and the change small.

A test should push across several powers of two in block count and check every element, then shrink both within a room and across one and check again. It should also let aloc fail on a later block of a growth from 5 blocks to 8. Afterwards the depth, the capacity and the elements must be unchanged, the number of live blocks must be what it was before, and a second attempt must succeed. Running it under AddressSanitizer would expose a block that is released twice or not at all.

@@ -1,9 +1,14 @@
 // ZoStackBase: block layout, growth and the re-allocation of changed blocks.
 //
-// resize builds the new layout beside the old one (new table, new blocks with
-// their elements copied) and installs it only when everything exists, so a
-// failed allocation or a throwing element leaves the stack as it was. One
-// allocation holds the table: the blocks' addresses, then their origins.
+// resize builds the new layout beside the old one (new blocks with their
+// elements copied, and a new table when the old one has not the right room)
+// and installs it only when everything exists, so a failed allocation or a
+// throwing element leaves the stack as it was.
+//
+// One allocation holds the table: the blocks' addresses, then their origins,
+// each part with room for tableRoom(blocks) entries. The entries past the last
+// block are spare: they belong to no block, whatever they hold, and resize
+// may write to them before the new layout is installed.
 #include "zostack.h"
 
 #include "zoerr.h"
@@ -14,6 +19,17 @@
 namespace {
 // Number of blocks that hold count slots.
 inline uint32_t blocksFor(uint32_t count, uint32_t blkSize) { return count / blkSize + (count % blkSize != 0); }
+
+// Number of blocks the table of a layout with this many blocks has room for:
+// the smallest power of two not below it (0 for none), so that blocks added
+// one by one seldom need a new table. It follows from the number of blocks
+// alone and is stored nowhere. In 64 bits, as it can reach 2^32.
+inline uint64_t tableRoom(uint32_t blocks) {
+    uint64_t room = blocks != 0;
+    while (room < blocks)
+        room *= 2;
+    return room;
+}
 }  // namespace
 
 ZoStackBase::ZoStackBase(unsigned long approxLen, unsigned int sizeofT)
@@ -133,12 +149,18 @@
     // block 0 of a stack without storage. Every block after it is new.
     const uint32_t first = minBlkNo ? minBlkNo - 1 : 0;
 
+    // A table with the right room is kept. New blocks then go into its spare
+    // entries; the entries and origins in use stay as they are until the new
+    // layout is installed.
+    const uint64_t room = tableRoom(newBlkNo);
     void** table = blk;
-    if (oldBlkNo != newBlkNo) {
-        table = ZoCheckNew(new (std::nothrow) void*[2 * std::size_t(newBlkNo)]);
+    if (room != tableRoom(oldBlkNo)) {
+        table = ZoCheckNew(new (std::nothrow) void*[2 * room]);
         std::copy(blk, blk + minBlkNo, table);
-        std::fill(table + minBlkNo, table + newBlkNo, nullptr);
-    }
+        std::copy(origin, origin + minBlkNo, table + room);
+    }
+    // Null marks a block not made yet; a spare entry may hold an old address.
+    std::fill(table + minBlkNo, table + newBlkNo, nullptr);
 
     void* const firstOld = first < oldBlkNo ? blk[first] : nullptr;
     void* firstNew = nullptr;
@@ -164,12 +186,12 @@
     } catch (...) {
         if (firstNew)
             free(firstNew);
-        if (table != blk) {
-            for (uint32_t j = first + 1; j < newBlkNo; ++j)
-                if (table[j])
-                    free(table[j]);
+        // The blocks after first are all new, in a kept table as well.
+        for (uint32_t j = first + 1; j < newBlkNo; ++j)
+            if (table[j])
+                free(table[j]);
+        if (table != blk)
             delete[] table;
-        }
         throw;
     }
 
@@ -178,17 +200,17 @@
         table[first] = firstNew;
     blk = table;
     size = newSize;
-    origin = table + newBlkNo;
-    for (uint32_t j = 0; j < newBlkNo; ++j)
+    origin = table + room;
+    // The blocks before first have not moved: their origins are in the table.
+    for (uint32_t j = first; j < newBlkNo; ++j)
         origin[j] = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(table[j]) - uintptr_t(j) * blkSize * size0);
     cur = spanOf(dpth < size ? dpth : dpth - 1);
 
-    // Release what the new layout no longer uses.
-    if (oldTable != table) {
-        for (uint32_t j = minBlkNo; j < oldBlkNo; ++j)
-            if (oldTable[j])
-                free(oldTable[j]);
-    }
+    // Release what the new layout no longer uses. In a kept table the blocks
+    // cut off are still in their entries, which are spare from now on.
+    for (uint32_t j = minBlkNo; j < oldBlkNo; ++j)
+        if (oldTable[j])
+            free(oldTable[j]);
     if (firstNew && firstOld)
         free(firstOld);
     if (oldTable != table)
